The rules behind the 21-day adjustment are held only by comments. The factor table must stay one row a day, in order, from 14 to 34 days, with factor 1.00 at 21, and "LATE " must be as wide as "EARLY". If a row is dropped or swapped, the file still compiles and litters silently get a wrong adjusted weight. A table or word that breaks these rules should stop the build with a clear message, as should a factor that is not positive or rises with age. The covered age range should also be decided in one place. Figures and texts must stay as they are.

AdjFactorFor does not search the table by age. It takes the age minus kFirstFactorAge as an index and returns the Factor found there, so the Age stored in each row plays no part in the lookup. The comment above AdjFactor21Day says that the rows must therefore stay one a day, in order, but nothing enforces it. The table is a plain const array, and the compiler accepts any 21 or fewer rows in it.

The failure is quiet. Suppose somebody revises the factors and loses the row {20, 1.03f}. The array still has 21 elements, because the missing initializer becomes a row of zeros at the end. Every row after the gap moves up by one. A litter of 120 weaned at 21 days then reads the row for 22 days and gets 120 x 0.97 = 116.4 instead of 120. At 34 days it reads the row of zeros and gets an adjusted weight of 0. Neither result looks like an error on a sheet.

The rules concern constants, so the right time to check them is during compilation. A run-time check in ComputeWeaningFigures would repeat the same test for every litter, and it would need some answer for a broken table when no sensible answer exists. A unit test could compare the rows too, but it only helps when it is run, whereas a static_assert beside the table cannot be skipped by anyone who builds the program.

For a static_assert to read the rows, the table has to be usable in a constant expression. A const std::array of structs is not, so I define it as constexpr. The header's extern const declaration remains compatible: constexpr implies const, and the earlier declaration keeps the external linkage. The element type, the size and the values do not change, so the inline lookup and any other reader of the table find the same object as before.

The first check walks the rows with an expected age that starts at kFirstFactorAge, and it requires that the count ends one past kLastFactorAge. This covers a swapped row, a duplicated row, a missing row and a changed range constant that no longer fits the table. In the example above, the seventh row holds 21 where 20 is expected, so the build stops there. The ages are small whole numbers, which a float holds exactly, so comparing them for equality is safe.

The second check looks at the factors. Each one must be above 0, and none may be larger than the factor of the day before. This catches a row written without its factor, and it catches many misplaced digits. I allow equal neighbours, because a table rounded to two decimals could reasonably have two days with the same factor, and refusing that would be stricter than the purpose requires. The third check pins the factor at 21 days to 1.0f, since that is the age to which the weight is adjusted. None of these checks can prove that a plausible factor is the correct one, so a new table still needs to be compared with its source.

The words need the same treatment. WeaningTextsOf writes "EARLY" and "LATE ", and a comment explains that the trailing blank pads the second to the five characters of the first. Someone tidying up could remove that blank without any complaint from the compiler. I give both words and the width of an adjusted weight a name, and I assert that each word fills that width exactly. The words become string_view constants, which need their own include and which assign to the std::string members directly. The widths 4 and 2 of the other texts get names alongside, so that the limits stand together.

ComputeWeaningFigures also repeats the range. It compares the age with both range constants, and in the remaining branch it calls AdjFactorFor, which makes the same comparison again, and dereferences the result unchecked. That is correct only while the two comparisons agree. I prefer to let AdjFactorFor decide: a factor means InTable, and no factor means that the age lies below the table or above it, so one comparison with kFirstFactorAge separates Early from Late.

This gives the same answers as before. For a birth on 01/01/2024 and a weaning on 01/29/2024, the age is 28 days. The present code passes both comparisons, takes 0.82 and turns a litter weight of 120 into 98.4, and the new code gets 0.82 from the lookup and reaches the same 98.4. At 13 days the lookup returns nothing and the class is Early, at 35 days it is Late, and a negative age is still Early. In the last three cases factor and adjusted21Day stay absent, which matters because the boar history tests adjusted21Day before it uses the value.

The alternative would be to make AdjFactorFor search for the matching Age, so that the order would no longer matter. That function lives in the header and is inline for loops over every litter, and a missing row would still go unnoticed until a litter of that age came along. Checking the table keeps the direct index and removes the doubt about it.

The existing tests should hold unchanged, because no figure or text differs. The boundaries worth pinning are 13, 14, 34 and 35 days, together with the exact "LATE " including its blank. The compile-time checks need no run-time test: a successful build already shows that the present table satisfies them.

@@ -7,18 +7,57 @@
  */
 #include "sows/WeaningFigures.h"
 
+#include <string_view>
+
 #include "common/DateMath.h"
 #include "common/Format.h"
 #include "common/NumberText.h"
 
 // AdjFactorFor indexes this table by age minus 14, so the rows must stay one a day, in order, from
-// 14 to 34 days; 21 days has factor 1.00.
-const std::array<AdjFactorRow, 21> AdjFactor21Day = {
+// 14 to 34 days; 21 days has factor 1.00. The table is constexpr so that the static_asserts below
+// can read it and refuse one that breaks these rules.
+constexpr std::array<AdjFactorRow, 21> AdjFactor21Day = {
     {{14, 1.29f}, {15, 1.24f}, {16, 1.19f}, {17, 1.15f}, {18, 1.11f}, {19, 1.07f}, {20, 1.03f},
      {21, 1.00f}, {22, 0.97f}, {23, 0.94f}, {24, 0.91f}, {25, 0.88f}, {26, 0.86f}, {27, 0.84f},
      {28, 0.82f}, {29, 0.80f}, {30, 0.78f}, {31, 0.77f}, {32, 0.76f}, {33, 0.75f}, {34, 0.73f}}};
 
 namespace {
+
+// Whether the rows are one a day, in order, from kFirstFactorAge to kLastFactorAge. A row left out
+// fails too: the later ages move up and the array ends in a row of zeros.
+constexpr bool oneRowPerDay() {
+  int age = kFirstFactorAge;
+  for (const AdjFactorRow& row : AdjFactor21Day) {
+    if (row.Age != static_cast<float>(age)) return false;
+    ++age;
+  }
+  return age == kLastFactorAge + 1;
+}
+
+// Whether every factor is above 0 and none is larger than the factor of the day before.
+constexpr bool factorsNeverRise() {
+  float previous = AdjFactor21Day.front().Factor;
+  for (const AdjFactorRow& row : AdjFactor21Day) {
+    if (row.Factor <= 0.0f || row.Factor > previous) return false;
+    previous = row.Factor;
+  }
+  return true;
+}
+
+static_assert(oneRowPerDay(), "AdjFactor21Day must hold one row a day, in order, over the factor ages");
+static_assert(factorsNeverRise(), "AdjFactor21Day must hold factors above 0 that never rise with age");
+static_assert(AdjFactor21Day[21 - kFirstFactorAge].Factor == 1.0f, "21 days must have factor 1.00");
+
+// The most characters of each text.
+constexpr size_t kPercentWidth = 4;
+constexpr size_t kPerPigWidth = 2;
+constexpr size_t kAdjustedWidth = 5;
+
+// The words in place of an adjusted weight; the trailing blank pads LATE to the full width.
+constexpr std::string_view kEarlyWord = "EARLY";
+constexpr std::string_view kLateWord = "LATE ";
+static_assert(kEarlyWord.size() == kAdjustedWidth && kLateWord.size() == kAdjustedWidth,
+              "EARLY and LATE must fill the width of an adjusted weight");
 
 // part / whole x 100, the quotient in double precision, held as a Single.
 std::optional<float> percentOf(long part, long whole) {
@@ -60,14 +99,13 @@
   if (l.weaned != 0) out.weightPerPig = l.weaningWeight / static_cast<float>(l.weaned);
   // For example, born 01/01/2024 and weaned 01/29/2024 is 28 days, which is InTable with factor
   // 0.82, so a litter weight of 120 gives 98.4.
-  if (*age < kFirstFactorAge) {
-    out.ageClass = WeaningAge::Early;
-  } else if (*age > kLastFactorAge) {
-    out.ageClass = WeaningAge::Late;
+  out.factor = AdjFactorFor(*age);
+  if (out.factor) {
+    out.ageClass = WeaningAge::InTable;
+    out.adjusted21Day = *out.factor * l.weaningWeight;
   } else {
-    out.ageClass = WeaningAge::InTable;
-    out.factor = AdjFactorFor(*age);
-    out.adjusted21Day = *out.factor * l.weaningWeight;
+    // An age without a factor lies below the table or above it.
+    out.ageClass = *age < kFirstFactorAge ? WeaningAge::Early : WeaningAge::Late;
   }
   return out;
 }
@@ -78,22 +116,21 @@
 
 WeaningTexts WeaningTextsOf(const WeaningFigures& f) {
   WeaningTexts t;
-  t.percentStillborn = shortOrEmpty(f.percentStillborn, 4);
-  t.mortality = shortOrEmpty(f.mortality, 4);
-  t.weightPerPig = shortOrEmpty(f.weightPerPig, 2);
+  t.percentStillborn = shortOrEmpty(f.percentStillborn, kPercentWidth);
+  t.mortality = shortOrEmpty(f.mortality, kPercentWidth);
+  t.weightPerPig = shortOrEmpty(f.weightPerPig, kPerPigWidth);
   switch (f.ageClass) {
     // Returns before the age text is set, so a litter that was not weaned keeps an empty age.
     case WeaningAge::NotWeaned:
       return t;
     case WeaningAge::Early:
-      t.adjusted21Day = "EARLY";
+      t.adjusted21Day = kEarlyWord;
       break;
     case WeaningAge::Late:
-      // The trailing blank pads it to the five characters of "EARLY".
-      t.adjusted21Day = "LATE ";
+      t.adjusted21Day = kLateWord;
       break;
     case WeaningAge::InTable:
-      t.adjusted21Day = shortOrEmpty(f.adjusted21Day, 5);
+      t.adjusted21Day = shortOrEmpty(f.adjusted21Day, kAdjustedWidth);
       break;
   }
   t.age = Format(f.age, "##0");
